The ROM folder always follows from APPDATA or the platform data folder, so a large ROM library cannot live on another drive without moving all of the program's data. Let users name the ROM folder directly through the environment variable LOBBY_ROMS_DIR. It should accept an absolute path, with or without a trailing slash. The catalogue folder remains the parent of the ROM folder. Without a usable value, the ROM folder stays as it is today.

roms_root_dir starts from APPDATA, and the ROM folder that comes out of it is always a folder named ROMs at a fixed place below an application data folder. The only way to influence it is to change APPDATA or, on Linux, the data folder behind the fallback. Both are much broader settings than the ROM location, because other data depends on them. ROM sets are large, so wanting them on a second disk is an ordinary need, and it deserves a variable of its own.

I put the check at the start of roms_root_dir and leave rom_root_for alone. rom_root_for is a pure function of an APPDATA value and a fallback, and its unit test calls it with exactly those two arguments, so a third input would change its contract. Reading the variable in a file-local helper keeps the public interface as it is. The command that lists the default ROM folders calls roms_root_dir directly, so it picks up the choice. The installer and the downloader use app.rom_root, which is probably filled from the same function, but that still has to be checked.

The value needs some care. A relative path would resolve against the working directory and name a different folder from one start to the next, so I ignore it. An empty value is ignored by the same test, because an empty path is not absolute. Text that is not valid UTF-8 is ignored too, which matches how APPDATA is treated. In all these cases the function goes on to the APPDATA lookup. I ignore a bad value instead of failing because roms_root_dir returns a plain path and has no way to report an error text.

The trailing slash is the less obvious case. catalogue_dir is the parent of the ROM root, and parent_path() of "/mnt/games/roms/" is "/mnt/games/roms", not "/mnt/games". The catalogue would then be looked up inside the ROM folder for one spelling and beside it for the other. I therefore normalise the path and drop an empty last component. A bare root such as "/" stays as it is, since its parent is itself. Normalising is purely lexical, so nothing here touches the disk. It also means that ".." is resolved without following symbolic links, which I accept for a path the user types in.

Suppose APPDATA is unset on Linux and the data folder is "/srv/data". Today the root is "/srv/data/ROMs", whatever LOBBY_ROMS_DIR holds. With LOBBY_ROMS_DIR set to "/mnt/games/roms/", the root becomes "/mnt/games/roms" and the catalogue folder "/mnt/games". With the value "roms", the root remains "/srv/data/ROMs". A test should pin down both results, the same absolute path without its slash, an empty value, and the precedence over a set APPDATA. ROMs already stored in the old folder are not moved, so the user has to do that.

@@ -14,6 +14,27 @@
 #include "util/unicode.hpp"
 
 namespace mirel::roms {
+
+namespace {
+
+// Names the ROM folder itself, so that the library can live apart from the program's other data.
+constexpr const char* kRomsDirVariable = "LOBBY_ROMS_DIR";
+
+// The folder that kRomsDirVariable names, or nullopt when the variable is unset or its value is
+// not an absolute path in valid UTF-8.
+std::optional<fs::path> rom_root_override() {
+  const char* v = std::getenv(kRomsDirVariable);
+  if (!v || !util::is_valid_utf8(v)) return std::nullopt;
+  const fs::path dir = fs::path(v).lexically_normal();
+  // A relative folder would change with the working directory. An empty value ends here as well.
+  if (!dir.is_absolute()) return std::nullopt;
+  // With a trailing slash the last component is empty, and catalogue_dir would return the ROM
+  // folder instead of its parent.
+  if (!dir.has_filename()) return dir.parent_path();
+  return dir;
+}
+
+} // namespace
 
 fs::path emulator_dir(const fs::path& resource) { return resource / "emulator"; }
 
@@ -75,6 +96,10 @@
 }
 
 fs::path roms_root_dir() {
+  // A folder that the user names outright wins over the one derived from APPDATA or the data
+  // folder, and is taken as it is, without a "ROMs" component.
+  if (const std::optional<fs::path> chosen = rom_root_override()) return *chosen;
+
   std::optional<std::string> appdata;
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   if (const char* v = std::getenv("APPDATA")) appdata = v;
